The exact Cassini-Soldner kernel works out the same quantities in several places by hand. The meridian distance and its rounding are spelled out once for a point and again for the origin, and a comment is all that keeps the two alike, although the origin's northing is exactly y0 only while they agree. The radii of curvature and the tangent terms are likewise written twice, and the inverse mixes the published series, the Newton iteration and the factors in one body. Please rewrite this so that each shared quantity has a single definition and the inverse's stages read separately. Coordinates and factors must keep their present bits.

The weakness here is duplication that carries a numerical promise. Evaluate forms the meridian distance as a TwoSum of phi and RectifyingSeries followed by a TwoProduct with s.A, and it adds the leftover m.e + s.A * mu.e at the very end. Prepare repeats those operations under the names mu0 and m0 to fill k.M0 and k.M0Lo. Its comment says the steps are those of Evaluate so that the origin's northing is y0 exactly, but nothing in the code enforces that.

The promise depends on the two copies being identical. At the latitude of origin on the central meridian, m.s - k.M0 has to be zero and the leftover has to cancel k.M0Lo. If somebody improved the arithmetic in one copy only, the build would still succeed, and the northing of the origin would move away from y0 by a tiny amount that only a bit-exact check notices.

The size of that error is easy to estimate. For an origin whose meridian distance is near 5,000,000 m, adjacent doubles are about 9.3e-10 m apart, so the rounding of the product alone can be nearly half a nanometre, and the rounding of mu times s.A is of a similar size. That is harmless for surveying, but it is precisely what M0Lo exists to remove, so losing it silently would defeat the purpose of carrying it.

The second duplication is the set of terms that depend only on the latitude. Evaluate computes the sine, cosine, tangent, T, W and N, and with partials also Rm. The published inverse computes the same seven quantities at the footpoint, under the same names with a 1 appended, except that Rm is called R1. The formulas agree today, but a reader has to compare them term by term to be sure of it.

The third awkwardness is the shape of InverseOf. One template body holds the footpoint and the published series, then the Newton loop, then the conversion to degrees and the optional factors. Only the last of these depends on kFactors. The first two stages are the same for both instantiations, and their only connection is the pair of phi and dlam, which the loop overwrites in place.

I therefore want one function for the meridian distance that returns a Sum. Its s is the rounded distance and its e is everything left over, meaning the product's rounding plus A times the rounding of mu. Evaluate then subtracts k.M0Lo from m.e, and Prepare stores m0.s and m0.e directly. With both callers going through MeridianDistance, the agreement between the origin and a point follows from the structure instead of from a comment.

I considered calling meridian_exact::Distance in both places, since k.M0 is documented as equal to it to the bit. It returns a single double, though, so the rounding would be lost and y would no longer be rounded about once. Returning the Sum keeps the compensated arithmetic intact, and the type is already in use here.

For the latitude terms I prefer a small struct filled by TermsAt over a set of one-line helpers. Structured bindings let Evaluate keep its short names, so the series and the partial derivatives still read like the equations, and the inverse can bind the same fields as t1, T1, N1 and R1. The radii functions that meridian_exact declares would each probably compute the sine again, and they might associate their operations differently, which is a risk I do not need to take with the bits.

Putting Rm in that struct has one cost. A forward call without partials does not need the meridian radius, yet TermsAt computes it. It amounts to a subtraction, a multiplication and a division, and an optimising compiler can discard them once the function is inlined. I accept that in exchange for having one place where the radii are defined.

The inverse becomes two plain functions and a short template. PublishedInverse returns the starting Position, RefineByNewton moves it until both steps are at most kNewtonStepRad, and InverseOf converts the result to degrees and evaluates the factors when they are requested. I leave the loop's rules alone: at most kNewtonMaxSteps steps, a step that is not finite is not applied, and the values reached so far are returned. Turning an unsettled iteration into not-a-number would change results, and nobody needs that from this work.

Keeping the bits means keeping the order of operations, not just the algebra. In Evaluate the inner parenthesis m.e + s.A * mu.e was already evaluated before k.M0Lo was subtracted, so moving it into the function changes nothing. W stays 1.0 - s.e2 * (sinPhi * sinPhi), and Rm stays N * (1.0 - s.e2) / W, evaluated from left to right. The one outside condition is that the build does not fuse multiplies and adds, because fusing could vary with inlining. The comment on the batch kernel taking the same steps suggests that it does not, but the compiler flags are worth checking.

Take the origin itself as the first example, with d.lat0Deg = 50 and d.y0 = 0, for a point at latitude 50 on the central meridian. Under the present lines dlam is 0, so Q is 0, dm.s and dm.e are 0, and (m.e + s.A * mu.e) - k.M0Lo is 0 because both copies did the same arithmetic. The northing is 0. Under the new lines m.s equals k.M0 and m.e equals k.M0Lo because both come from the same function at the same phi, so the northing is again 0.

As a second example, invert the grid point x = k.x0 and y = k.y0. D is 0, so the published inverse gives phi1 and a longitude difference of 0. On the central meridian the partial derivatives e.xPhi and e.yLam are 0, so dLam is 0 and the Newton step only touches up the latitude, leaving the longitude at k.lon0Deg. Both forms go through this sequence with the same operands. A not-a-number y also behaves the same way: the first step is not finite, the loop ends, and the not-a-number latitude comes back.

A test should pin down bits, not tolerances. It should check that the origin's northing equals y0 for several latitudes of origin, including negative ones and a nonzero false northing, and that Forward, Inverse and the factors match recorded values exactly at points near to and far from the central meridian. The hyperbolic Cassini-Soldner method calls EvaluateWithPartials, so its results belong in the same comparison. No declared name, signature or field of Constants changes, so callers compile as they do now.

@@ -58,17 +58,40 @@
 constexpr double kNewtonStepRad = 1e-10;  // last Newton step, radians (0.6 mm)
 constexpr int kNewtonMaxSteps = 8;
 
+// What the forward series, its partial derivatives and the published
+// inverse take from one latitude.
+struct LatitudeTerms {
+  double sinPhi, cosPhi;
+  double t, T;   // tan phi and its square, eq. 8-13
+  double W;      // 1 - e^2 sin^2 phi
+  double N, Rm;  // radii of curvature, metres: prime vertical (eq. 4-20), meridian (dM/dphi)
+};
+
+LatitudeTerms TermsAt(const meridian_exact::Series& s, double phi) {
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  const double t = std::tan(phi);
+  const double W = 1.0 - s.e2 * (sinPhi * sinPhi);
+  const double N = s.a / std::sqrt(W);
+  return LatitudeTerms{sinPhi, cosPhi, t, t * t, W, N, N * (1.0 - s.e2) / W};
+}
+
+// The meridian distance M(phi) = A (phi + series), metres: s the rounded
+// distance (meridian_exact::Distance to the bit), e the roundings of the
+// sum and of the product.  The origin's M0 and every point's M come from
+// here, so that they cancel exactly at the origin.
+Sum MeridianDistance(const meridian_exact::Series& s, double phi) {
+  const Sum mu = TwoSum(phi, meridian_exact::RectifyingSeries(s, phi));
+  const Sum m = TwoProduct(s.A, mu.s);
+  return Sum{m.s, m.e + s.A * mu.e};
+}
+
 // The forward series at one point and, when asked for, its partial
 // derivatives (metres per radian; the struct in the header).
 template <bool kPartials>
 Evaluation Evaluate(const Constants& k, double phi, double dlam) {
   const meridian_exact::Series& s = k.meridian;
-  const double sinPhi = std::sin(phi);
-  const double cosPhi = std::cos(phi);
-  const double t = std::tan(phi);
-  const double T = t * t;  // eq. 8-13
-  const double W = 1.0 - s.e2 * (sinPhi * sinPhi);
-  const double N = s.a / std::sqrt(W);         // eq. 4-20
+  const auto [sinPhi, cosPhi, t, T, W, N, Rm] = TermsAt(s, phi);
   const double C = k.ep2 * (cosPhi * cosPhi);  // eq. 8-14
   const double A = dlam * cosPhi;              // eq. 8-15
   const double A2 = A * A;
@@ -83,16 +106,15 @@
   const double Q = A2 / 2.0 + fourthY * A4 / 24.0;
   Evaluation e{};
   e.x = k.x0 + N * P;
-  // y = y0 + ((M(phi) - M0) + N t Q), M(phi) = A (phi + series): the
-  // roundings of the sum, of the product (M reaches 1e7 m; M0's own,
-  // M0Lo), of the difference and of the false northing carried and added
-  // last, so that y is rounded about once.  The batch kernel takes the same steps.
-  const Sum mu = TwoSum(phi, meridian_exact::RectifyingSeries(s, phi));
-  const Sum m = TwoProduct(s.A, mu.s);
+  // y = y0 + ((M(phi) - M0) + N t Q): the roundings of M (it reaches
+  // 1e7 m) and of M0 (M0Lo), of the difference and of the false northing
+  // carried and added last, so that y is rounded about once.  The batch
+  // kernel takes the same steps.
+  const Sum m = MeridianDistance(s, phi);
   const Sum dm = TwoSum(m.s, -k.M0);
   const Sum dy = TwoSum(dm.s, N * t * Q);
   const Sum y = TwoSum(k.y0, dy.s);
-  e.y = y.s + (y.e + (dy.e + (dm.e + ((m.e + s.A * mu.e) - k.M0Lo))));
+  e.y = y.s + (y.e + (dy.e + (dm.e + (m.e - k.M0Lo))));
   if constexpr (kPartials) {
     // Partial derivatives of P and Q by A, T and C, and of A, T, C, N by phi.
     const double PA = 1.0 - T * A2 / 2.0 - fifthX * T * A4 / 24.0;
@@ -105,7 +127,6 @@
     const double TPhi = 2.0 * t * (1.0 + T);
     const double CPhi = -2.0 * C * t;
     const double NPhi = N * s.e2 * sinPhi * cosPhi / W;
-    const double Rm = N * (1.0 - s.e2) / W;  // dM/dphi
     e.xLam = N * PA * cosPhi;
     e.yLam = N * t * QA * cosPhi;
     e.xPhi = NPhi * P + N * (PA * APhi + PT * TPhi + PC * CPhi);
@@ -131,13 +152,11 @@
   k.lon0Deg = d.lon0Deg;
   k.x0 = d.x0;
   k.y0 = d.y0;
-  // M0 and its rounding by the steps of Evaluate, so that the origin's
-  // northing is y0 exactly
-  const double phi0 = d.lat0Deg * kDegToRad;
-  const Sum mu0 = TwoSum(phi0, meridian_exact::RectifyingSeries(k.meridian, phi0));
-  const Sum m0 = TwoProduct(k.meridian.A, mu0.s);
-  k.M0 = m0.s;  // meridian_exact::Distance to the bit
-  k.M0Lo = m0.e + k.meridian.A * mu0.e;
+  // M0 and its rounding from the function Evaluate takes M(phi) from, so
+  // that the origin's northing is y0 exactly
+  const Sum m0 = MeridianDistance(k.meridian, d.lat0Deg * kDegToRad);
+  k.M0 = m0.s;
+  k.M0Lo = m0.e;
   k.ep2 = k.meridian.e2 / (1.0 - k.meridian.e2);
   return k;
 }
@@ -162,45 +181,54 @@
   return GridPoint{e.x, e.y};
 }
 
-// The inverse, and with kFactors the factors at the point it returns: the
-// partials of the forward series evaluated there (the Newton steps' last
-// ones are those of the point before the last step).
-template <bool kFactors>
-GeoPoint InverseOf(const Constants& k, double x, double y, PointFactors* factors) {
-  const meridian_exact::Series& s = k.meridian;
-  // Published inverse: footpoint from M1 = M0 + (y - y0), eqs. 13-7 to 13-12.
-  const double phi1 = meridian_exact::Latitude(s, k.M0 + (y - k.y0));
-  const double sinPhi1 = std::sin(phi1);
-  const double cosPhi1 = std::cos(phi1);
-  const double t1 = std::tan(phi1);
-  const double T1 = t1 * t1;
-  const double W1 = 1.0 - s.e2 * (sinPhi1 * sinPhi1);
-  const double N1 = s.a / std::sqrt(W1);
-  const double R1 = N1 * (1.0 - s.e2) / W1;
+// A latitude and a longitude difference from the central meridian, radians.
+struct Position {
+  double phi;
+  double dlam;
+};
+
+// The published inverse, the start of the Newton steps: the footpoint from
+// M1 = M0 + (y - y0), then eqs. 13-7 to 13-12.
+Position PublishedInverse(const Constants& k, double x, double y) {
+  const double phi1 = meridian_exact::Latitude(k.meridian, k.M0 + (y - k.y0));
+  const auto [sinPhi1, cosPhi1, t1, T1, W1, N1, R1] = TermsAt(k.meridian, phi1);
   const double D = (x - k.x0) / N1;
   const double D2 = D * D;
   const double D3 = D2 * D;
   const double D4 = D2 * D2;
   const double D5 = D4 * D;
-  double phi = phi1 - (N1 * t1 / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D4 / 24.0);
-  double dlam = (D - T1 * D3 / 3.0 + (1.0 + 3.0 * T1) * T1 * D5 / 15.0) / cosPhi1;
-
-  // Newton steps on the forward series.
+  const double phi = phi1 - (N1 * t1 / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D4 / 24.0);
+  const double dlam = (D - T1 * D3 / 3.0 + (1.0 + 3.0 * T1) * T1 * D5 / 15.0) / cosPhi1;
+  return Position{phi, dlam};
+}
+
+// Newton steps on the forward series from p towards the position of the
+// grid point (x, y); a step that is not finite is not taken and ends them.
+Position RefineByNewton(const Constants& k, double x, double y, Position p) {
   for (int step = 0; step < kNewtonMaxSteps; ++step) {
-    const Evaluation e = Evaluate<true>(k, phi, dlam);
+    const Evaluation e = Evaluate<true>(k, p.phi, p.dlam);
     const double rx = x - e.x;
     const double ry = y - e.y;
     const double det = e.xPhi * e.yLam - e.xLam * e.yPhi;
     const double dPhi = (rx * e.yLam - ry * e.xLam) / det;
     const double dLam = (e.xPhi * ry - e.yPhi * rx) / det;
     if (!std::isfinite(dPhi) || !std::isfinite(dLam)) break;
-    phi += dPhi;
-    dlam += dLam;
+    p.phi += dPhi;
+    p.dlam += dLam;
     if (std::fabs(dPhi) <= kNewtonStepRad && std::fabs(dLam) <= kNewtonStepRad) break;
   }
-  const double lonDeg = angles::ReduceDegrees(k.lon0Deg + dlam * kRadToDeg);
-  if constexpr (kFactors) *factors = FactorsOf(Evaluate<true>(k, phi, dlam));
-  return GeoPoint{phi * kRadToDeg, lonDeg};
+  return p;
+}
+
+// The inverse, and with kFactors the factors at the point it returns: the
+// partials of the forward series evaluated there (the Newton steps' last
+// ones are those of the point before the last step).
+template <bool kFactors>
+GeoPoint InverseOf(const Constants& k, double x, double y, PointFactors* factors) {
+  const Position p = RefineByNewton(k, x, y, PublishedInverse(k, x, y));
+  const double lonDeg = angles::ReduceDegrees(k.lon0Deg + p.dlam * kRadToDeg);
+  if constexpr (kFactors) *factors = FactorsOf(Evaluate<true>(k, p.phi, p.dlam));
+  return GeoPoint{p.phi * kRadToDeg, lonDeg};
 }
 
 }  // namespace
